The light curve plot marks the current frame with a dashed cursor line, but it does not say what was measured there. To learn a star's signal in that frame, the user has to estimate it from the axis, and a ring around a point does not tell which flag was raised.

When the cursor stands on a frame of the curve, show next to it the frame number, the UTC time of day if the recording has frame times, and each star's signal in whole ADU with its flags in words. The text must stay legible over the curves and fit beside the cursor near the right edge.

At present the cursor is only a position. When `cursorFrame_` is set and `XOfFrame` returns a value, `paintEvent` sets a dashed pen and draws one vertical line from the top to the bottom of `area`. The numbers behind that position are already in `points_`, since each point carries its frame index, its timestamp and a `StarMeasurement` per star, but none of them is written at the cursor. For someone timing an occultation, the exact frame and the signal in it are what matter, and reading them off a scale is imprecise.

The flags have the same problem. `StarMeasurement::flags` has four separate bits: star lost, saturated, aperture over the edge, and no usable sky. A lost target may be the occultation itself, while a saturated one means the signal is not to be trusted. The cursor is the natural place to spell this out, because there is room for words about one frame but not about every frame.

I want a small text box beside the line. Its first row is the frame number, followed by the time when there is one, and then comes one row per star in that star's colour. A Qt tooltip would be the other obvious choice, but it follows the mouse, whereas the cursor frame is set through `SetCursorFrame`. The dialog calls that with the document's current frame, so the cursor can move without any mouse event. Drawing the text in `paintEvent` keeps it tied to the cursor, whatever moved it.

The helpers can be free functions in the anonymous namespace, because they need only a painter, a rectangle and plain values. That leaves the class declaration alone. `DrawReadout` measures its rows with the painter's font, fills a nearly opaque ground and writes the rows. The ground has the same dark tone as the plot with an alpha of 225, so the text stays legible over a curve while the curve still shows faintly underneath.

Placement needs a rule for the right edge. The box starts 6 pixels to the right of the line, and if it would pass `area.right()` it goes to the left instead. Suppose the area runs from 60 to 600 and the widest row is 150 pixels, so the box is 158 wide. With the cursor at 200 it starts at 206. With the cursor at 500 it would start at 506 and end at 664, so it moves to 336 and ends 6 pixels before the line. On a very narrow plot the left position is held at `area.left()`, where the box may cover the cursor, which I accept.

The time row needs the seconds of the day for an arbitrary point, and `DrawClockAxis` already computes that for the first point by way of `firstNs` and `dayStart`. I move the floored modulo into `SecondsOfDay` and let both places call it, so the axis and the box cannot disagree about where a day begins. The axis keeps its value: for a first timestamp of -1,000,000,000 ns, the present lines find a day start of -86,400 s and an offset of 86,399 s, and the floored modulo alone gives 86,399 s directly. The comment on `kNanosecondsPerDay` speaks only of the first timestamp, so it has to become more general.

Take a cursor on frame index 25 whose timestamp is 45,296.789 s into its day, with a target signal of -0.3 and the lost bit set. Today this gives a dashed line and nothing else. With the box, the first row reads "Frame 26" and then 12:34:56.789, as I pass a step of 0.001 to `ClockText`, which should give three decimals. The target's row shows its name, then "0 (lost)". If the first point has no time, `ByFrameNumber` is true and the first row holds the frame number alone.

That signal of -0.3 deserves care. An occulted star reads about 0, so slightly negative values are ordinary, and formatting -0.3 without decimals would print "-0". Rounding first and then adding 0.0 turns the negative zero into a plain zero. A signal that is not a number still comes out as "nan", which is honest for a value that was not measured.

The point lookup uses the same subtraction from the first point's frame index that `XOfFrame` should be using, and it runs only when `XOfFrame` has returned a position. A cursor frame outside the curve therefore draws neither line nor box, and indexing stays within `points_`. Repainting needs nothing new, because the box depends on the same state as the line.

A test can grab the widget with the cursor on a frame near the left edge and on one near the right edge, and check that pixels change to the right of the line in the first case and to the left in the second. A cursor frame outside the curve should give the same image as no cursor. The dialog test takes the target's colour as a reference, and the box now writes text in that colour, so I still have to check that it does not count such pixels in the plot.

@@ -3,7 +3,8 @@
  * derives the time and signal ranges that XOf and YOf map into plotArea, whose margins come from
  * the font. paintEvent draws the axes (a frame-number axis when the first point has no time, else
  * a UTC clock axis), the legend, one path per star with flagged points ringed, and then the dashed
- * cursor. A left press, or a drag with the left button held, maps x back to a time and emits
+ * cursor with a readout of its frame: number, time, and each star's signal and flags. A left
+ * press, or a drag with the left button held, maps x back to a time and emits
  * frameClicked with the index of the nearest point's frame. The range has to be recomputed
  * whenever the points change, because every coordinate goes through range_.
  */
@@ -22,7 +23,7 @@
 
 namespace {
 
-// Nanoseconds in one day, used to find the start of the day that holds the first timestamp.
+// Nanoseconds in one day, used to find a timestamp's time of day.
 constexpr int64_t kNanosecondsPerDay = 86'400'000'000'000;
 const QColor kBackground(20, 20, 20);
 const QColor kGrid(58, 58, 58);
@@ -32,6 +33,47 @@
 // Radius of the ring drawn around flagged points; the clip rectangle in paintEvent is grown by
 // this amount so rings on the border stay whole.
 constexpr double kFlagRadius = 3.5;
+// Behind the cursor's readout: nearly opaque, so the text stays legible over the curves.
+const QColor kReadoutGround(20, 20, 20, 225);
+
+// A floored modulo, so a negative timestamp still finds the start of its day.
+double SecondsOfDay(int64_t timestamp) {
+  return static_cast<double>(((timestamp % kNanosecondsPerDay) + kNanosecondsPerDay) % kNanosecondsPerDay) / 1e9;
+}
+
+// The flags in words, as " (lost, edge)"; empty when none is set.
+QString FlagText(uint32_t flags) {
+  QStringList names;
+  if (flags & libtavrinfile::kPhotometryStarLost) names << QStringLiteral("lost");
+  if (flags & libtavrinfile::kPhotometrySaturated) names << QStringLiteral("saturated");
+  if (flags & libtavrinfile::kPhotometryEdge) names << QStringLiteral("edge");
+  if (flags & libtavrinfile::kPhotometryNoSky) names << QStringLiteral("no sky");
+  return names.isEmpty() ? QString() : QStringLiteral(" (") + names.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+struct ReadoutLine {
+  QColor colour;
+  QString text;
+};
+
+// Writes the lines in a box to the right of the cursor at x, or to its left where the right side
+// has no room.
+void DrawReadout(QPainter& painter, const QRectF& area, double x, const std::vector<ReadoutLine>& lines) {
+  const QFontMetrics metrics(painter.font());
+  int widest = 0;
+  for (const auto& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line.text));
+  const double width = widest + 8;
+  const double height = static_cast<double>(lines.size()) * metrics.height() + 4;
+  double left = x + 6;
+  if (left + width > area.right()) left = std::max(area.left(), x - 6 - width);
+  painter.fillRect(QRectF(left, area.top() + 2, width, height), kReadoutGround);
+  double baseline = area.top() + 4 + metrics.ascent();
+  for (const auto& line : lines) {
+    painter.setPen(line.colour);
+    painter.drawText(QPointF(left + 4, baseline), line.text);
+    baseline += metrics.height();
+  }
+}
 
 }  // namespace
 
@@ -219,6 +261,22 @@
     if (const std::optional<double> x = XOfFrame(*cursorFrame_)) {
       painter.setPen(QPen(kCursor, 1, Qt::DashLine));
       painter.drawLine(QPointF(*x, area.top()), QPointF(*x, area.bottom()));
+      // XOfFrame gave a place, so the frame's point exists.
+      const auto& point = points_[static_cast<size_t>(int64_t{*cursorFrame_} - points_.front().frameIndex)];
+      QString heading = QStringLiteral("Frame %1").arg(int64_t{point.frameIndex} + 1);
+      if (!ByFrameNumber()) {
+        heading += QStringLiteral("  ") + PlotAxis::ClockText(SecondsOfDay(point.midTimestamp), 0.001);
+      }
+      std::vector<ReadoutLine> lines;
+      lines.push_back({kText, heading});
+      for (int s = 0; s < starCount_; ++s) {
+        const auto& star = point.measured.stars[static_cast<size_t>(s)];
+        const QString name = QString::fromStdString(libtavrinfile::LightCurveWriter::StarName(s));
+        // Adding 0.0 turns a rounded -0 into 0.
+        const QString signal = QString::number(std::round(star.signal) + 0.0, 'f', 0);
+        lines.push_back({StarColour(s), name + QStringLiteral(" ") + signal + FlagText(star.flags)});
+      }
+      DrawReadout(painter, area, *x, lines);
     }
   }
 }
@@ -272,11 +330,9 @@
 void CLightCurvePlot::DrawClockAxis(QPainter& painter, const QRectF& area) const {
   const QFontMetrics metrics(font());
   // Labelled with the UTC time of day.
-  const int64_t firstNs = points_.front().midTimestamp;
-  // A floored modulo, so a negative timestamp still finds the start of its day. A first point one
-  // hour into its day gives an offset of 3600 s, and the labels start near 01:00:00.
-  const int64_t dayStart = firstNs - ((firstNs % kNanosecondsPerDay) + kNanosecondsPerDay) % kNanosecondsPerDay;
-  const double offset = static_cast<double>(firstNs - dayStart) / 1e9;  // first point's seconds of day
+  // A first point one hour into its day gives an offset of 3600 s, and the labels start near
+  // 01:00:00.
+  const double offset = SecondsOfDay(points_.front().midTimestamp);
   const int labelWidth = metrics.horizontalAdvance(QStringLiteral("00:00:00.00")) + 24;
   // Ticks are chosen in seconds of the day, so they fall on round clock times. They are shifted
   // back by the offset before XOf.
